The power rule tests leave much of the documented definition unchecked. For positive bases, the randomized comparison with the library covers whole exponents only. For negative bases, it covers the exponents 2, 3 and -2, and it ignores whether the rule reported "no value". Please extend the tests to cover fractional and much larger exponents of positive bases, more small whole exponents of negative bases, fractional exponents of negative bases, bases near zero, and a repeated product that leaves the range. A regression in any of these should fail a test. Existing checks must stay as strict as they are.

The contract in `power_rule.h` has several branches. A base near 0 gives 0, or no value when the exponent is not positive. A positive base goes through exp(e ln b) within the guard, and a negative base takes integer exponents only, by repeated multiplication. Where there is no value, `undefined` is set and 0 goes on, and a product that leaves the range throws. The tests concentrate on the quick way for whole exponents, so I want direct cases for the other branches as well.

The clearest weakness is in the negative-base loop. It declares `undefined`, passes it to `PowerRule`, and then compares only the bits of `got` with the bits of the extended product. For a base of -1.5 and the exponent 2, the right answer is 2.25 with `undefined` false. If the rule returned 2.25 and also set the flag, the present comparison would still succeed, although a caller would be told that the power has no value.

The positive-base check already has the right condition. When a value is wanted, the flag must be clear and the bits must match; when none is wanted, the flag must be set and the result must be 0. I move that condition into a small helper, `Agrees`, and use it in both places. This is better than adding `|| undefined` to the negative loop, because the fractional cases need the same condition and one definition cannot drift apart from another.

With the helper, the -1.5 example behaves as it should. A result of 2.25 with the flag clear still agrees, and 2.25 with the flag set now counts as a mismatch. The positive check keeps its meaning, since the expression is the same and only its location changes. The comparison stays bitwise, so the negative loop loses none of its precision.

I also widen the negative exponents from 2, 3 and -2 to 1, 2, 3, -1, -2 and -3. The reference product is built from the absolute value of the exponent, negated for odd exponents and inverted for negative ones, so it handles the new exponents without change. The combination of an odd and a negative exponent matters most here, because 2, 3 and -2 never need both the sign change and the reciprocal. I stop at 3 in magnitude, so the products grow no larger than those the loop already forms. The cost is twice as many calls per base.

For positive bases I add a separate test with the exponents 0.25, -0.5, 1.5, -2.75, 7.3, -31.5, 100 and -1000. The reference is still `LibraryPower`, which takes a double exponent and so needs no change. I keep this apart from the whole-exponent test because that one is about the quick way rounding like the library. The new one checks that the general rule holds when the exponent is fractional or much larger.

The bases are drawn so that e ln b spans -95 to 95, which crosses the guard at 88 on both sides. With the exponent 1.5, a base of e^60 gives 90, so no value is wanted, while a base of 4 gives about 2.08 and the power 8. Small exponents such as -0.5 also produce bases below 1e-9, where a negative exponent has no value. I expect those to account for roughly 3200 of the undefined samples, so the test requires more than 4000, which near-zero bases alone should not reach.

Fractional exponents of a negative base need no reference function, because the contract says that there is no value. For -0.5, -1 and -1e6 with exponents 0.5, -0.5 and 2.5, the flag must be set and 0 must come back. I choose exponents that are plainly fractional. An exponent a hair away from an integer would depend on any tolerance the rule may have, and the contract says nothing about one.

Bases near 0 get their own test, since the branch applies to both signs. I use 0, -0, and 1e-12 and 1e-300 with either sign. For 1e-12 and the exponent 3 the answer is 0 with the flag clear, not 1e-36, and for the exponent 0 it is 0 with the flag set, not 1. I stay well inside the band, because for negative bases I infer its edge only from the positive reference. The result is compared by value, since the contract does not settle the sign of the zero.

The last gap is the exception. With -1e300 and the exponent 100, the product would be about 1e30000, which is beyond both double and x86 extended precision, so it leaves the range whichever of those the rule means. The contract names `ArithmeticError`, but `power_rule.h` does not declare it, so I use `EXPECT_ANY_THROW` instead of guessing at a header. That pins down that the call throws, though not the exact type.

One include needs attention too. `Bits` calls `std::bit_cast`, which the standard library declares in `<bit>`, yet the includes go straight from gtest to `<cmath>`. It presumably compiles because another header brings it in. More checks now depend on `Bits` through `Agrees`, so I include `<bit>` directly. Everything else the new tests use is either standard or already used in this test.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -24,6 +25,12 @@
   return std::bit_cast<std::uint64_t>(v);
 }
 
+// Whether the rule gave what is wanted, to the last bit; where no value is wanted it
+// must say so and hand on 0.
+bool Agrees(double got, bool undefined, std::optional<double> want) {
+  return want ? !undefined && Bits(got) == Bits(*want) : undefined && got == 0;
+}
+
 // Whole exponents of a positive base take a quicker way than the library's logarithm
 // and exponential; it must round to the same double every time, and leave the guard's
 // verdict alone. Bases at every scale, near 1, whole and at the edges of the guard.
@@ -36,7 +43,7 @@
     bool undefined = false;
     const double got = PowerRule(base, exponent, undefined);
     const std::optional<double> want = LibraryPower(base, exponent);
-    const bool same = want ? !undefined && Bits(got) == Bits(*want) : undefined && got == 0;
+    const bool same = Agrees(got, undefined, want);
     if (!want) ++undefinedCount;
     if (!same && ++mismatches <= 5) {
       ADD_FAILURE() << std::hexfloat << base << " ^ " << exponent << " gave " << got;
@@ -60,6 +67,26 @@
   EXPECT_GT(undefinedCount, 50000) << "the sample must reach beyond the guard";
 }
 
+// Other exponents, fractional or far larger, must give the library's double as well, on
+// both sides of the guard.
+TEST(PowerRulePositiveBase, OtherExponentsGiveTheLibrarysDouble) {
+  std::mt19937_64 rng(271828);
+  std::uniform_real_distribution<double> unit(-1, 1);
+  int undefinedCount = 0;
+  for (double exponent : {0.25, -0.5, 1.5, -2.75, 7.3, -31.5, 100.0, -1000.0}) {
+    for (int i = 0; i < 5000; ++i) {
+      const double base = std::exp(unit(rng) * 95.0 / std::abs(exponent));
+      const std::optional<double> want = LibraryPower(base, exponent);
+      if (!want) ++undefinedCount;
+      bool undefined = false;
+      const double got = PowerRule(base, exponent, undefined);
+      ASSERT_TRUE(Agrees(got, undefined, want))
+          << std::hexfloat << base << " ^ " << exponent << " gave " << got;
+    }
+  }
+  EXPECT_GT(undefinedCount, 4000) << "the sample must reach beyond the guard";
+}
+
 // A negative base's whole powers are products formed one multiplication at a time in
 // extended precision, then rounded to double; squares take the double product where
 // that rounds the same. Random significands put some squares within an extended last
@@ -71,19 +98,46 @@
   int mismatches = 0;
   for (int i = 0; i < 2'000'000; ++i) {
     const double base = -std::ldexp(unit(rng), scale(rng));
-    for (int exponent : {2, 3, -2}) {
+    for (int exponent : {1, 2, 3, -1, -2, -3}) {
       long double product = 1;
       for (int k = 0; k < std::abs(exponent); ++k) product *= -static_cast<long double>(base);
       if (exponent % 2 != 0) product = -product;
       if (exponent < 0) product = 1 / product;
       bool undefined = false;
       const double got = PowerRule(base, exponent, undefined);
-      if (Bits(got) != Bits(static_cast<double>(product)) && ++mismatches <= 5) {
+      if (!Agrees(got, undefined, static_cast<double>(product)) && ++mismatches <= 5) {
         ADD_FAILURE() << std::hexfloat << base << " ^ " << exponent << " gave " << got;
       }
     }
   }
   EXPECT_EQ(mismatches, 0);
+}
+
+TEST(PowerRuleNegativeBase, FractionalExponentsHaveNoValue) {
+  for (double base : {-0.5, -1.0, -1e6}) {
+    for (double exponent : {0.5, -0.5, 2.5}) {
+      bool undefined = false;
+      const double got = PowerRule(base, exponent, undefined);
+      EXPECT_TRUE(Agrees(got, undefined, std::nullopt)) << base << "^" << exponent;
+    }
+  }
+}
+
+// 1e30000 is out of range in extended precision too.
+TEST(PowerRuleNegativeBase, ProductBeyondTheRangeThrows) {
+  bool undefined = false;
+  EXPECT_ANY_THROW(PowerRule(-1e300, 100, undefined));
+}
+
+// Near 0 the base counts as 0, whatever its sign: 0 for a positive exponent, else no value.
+TEST(PowerRuleNearZeroBase, GivesZeroOrNoValue) {
+  for (double base : {0.0, -0.0, 1e-12, -1e-12, 1e-300, -1e-300}) {
+    for (double exponent : {-2.0, -0.5, 0.0, 0.5, 1.0, 3.0}) {
+      bool undefined = false;
+      EXPECT_EQ(PowerRule(base, exponent, undefined), 0) << base << "^" << exponent;
+      EXPECT_EQ(undefined, exponent <= 0) << base << "^" << exponent;
+    }
+  }
 }
 
 TEST(PowerRulePositiveBase, ExactPowersStayExact) {
